The tests make individual steps of an atomic save report a failure, but none covers the game being killed in the middle of one. In that case replaceFile cannot clean up after itself, and removeUnfinishedSaves, which exists for exactly this, has no test at all.

We want coverage of a save that is killed before each of its steps. It should show that the target holds its whole old or whole new content, that a leftover temporary file is removed and counted, and that the leftover of a file not named in the call stays. Player records depend on this.

The tests simulate a disk that refuses a step: a hook answers false, replaceFile returns an error, and the process carries on. That covers the path where replaceFile still gets to run its own cleanup. A killed process is a different situation, because nothing after the point of death runs, so a temporary file that already exists stays in the folder. The header promises two things for that case. The target holds either its old or its new content, and removeUnfinishedSaves removes the ".<name>.XXXXXX" files beside the named files and returns how many it removed. No test holds either promise to account.

The hook contract already allows for this. The hook is called before each step, and the header says that a test may end the process there to play a crash. The test process itself cannot die, so the save has to run in a child. I fork, set the hook in the child, and let it call _exit when the chosen step comes up. I use _exit rather than a normal exit so that the child neither runs destructors nor flushes output buffers inherited from the test runner. In particular, a TempFolder destructor, which probably deletes the folder, must not run in the child.

A cheaper way would be to create a file called something like ".record.json.abc123" by hand and ask removeUnfinishedSaves to delete it. That would only compare the cleanup with my own guess at the temporary name. If replaceFile changed its naming and the cleanup did not follow, such a test would still pass. Leftovers made by a real interrupted save tie the two functions together. A googletest exit assertion could also run the child, but a small helper that returns a bool lets the test create a second leftover with the same call.

The helper must not report success when the child never reached the step. The child therefore exits with 0 only from inside the hook, and with 1 if writeFileAtomic returns. The parent requires a successful fork, a matching waitpid, a normal exit and status 0. The test asserts on that result, so a save that skips a step stops the test instead of producing misleading counts.

The expected values follow from the order of the steps. Before CreateTemp there is no temporary file yet. Before Write, Sync and Rename there is one, and the target still reads "old content". Before SyncFolder the rename has already happened, so the target reads "new content" and nothing is left over. The header puts the folder sync after the rename, which agrees with that last row.

Each round also kills a save of other.json before its rename, and the cleanup call does not name that file. For a kill before Sync, the folder then holds record.json, its leftover and the leftover of other.json, which makes three entries. removeUnfinishedSaves with "record.json" should return 1 and leave two entries. For a kill before SyncFolder there are two entries from the start, the call should return 0, and two remain. A cleanup that swept up every hidden file would return 2 and 1 in these cases, and the test would fail.

The content of record.json is checked after the cleanup, not before it. One comparison then covers both promises: the interrupted save did not damage the file, and the cleanup did not touch it. The entry count before the cleanup is still worth having, because it proves that a leftover really existed. Without it, a return value of 0 could not be told apart from a save that left nothing behind.

The comment above the helpers says that every test that sets a hook removes it before its checks. With the child process that needs a qualification, since the child's hook disappears with the child and the parent never has one to clear. I reword the comment to say so. The only new header is sys/wait.h for waitpid and its status macros, because unistd.h already provides fork and _exit. These are POSIX calls, and the file already relies on POSIX headers, so this adds no new kind of platform dependency.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,8 +18,9 @@
 
 // Exercises whole-file reading and writing on real files, devices and pipes, and uses hooks to
 // make a chosen step fail. The helpers turn a file's content, mode and folder entries into plain
-// values to compare. A hook stays in force until it is cleared, so every test that sets one
-// removes it before going on to its checks of what is left on disk.
+// values to compare, and one kills a save in a child process. A hook stays in force until it is
+// cleared, so every test that sets one in its own process removes it before going on to its checks
+// of what is left on disk.
 std::string contentOf(const std::filesystem::path& path) {
     // The marker keeps a file that cannot be read apart from an empty one.
     return readWholeFile(path).value_or("<unreadable>");
@@ -35,6 +37,23 @@
     int n = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++n;
     return n;
+}
+
+// Saves in a child process that ends just before the given step, as if the game were killed there.
+// The hook is set in the child alone. True when the child got as far as that step.
+bool saveKilledBefore(WriteStep last, const std::filesystem::path& file, std::string_view content) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        setWriteFailureHook([last](WriteStep step) {
+            if (step == last) ::_exit(0);
+            return true;
+        });
+        writeFileAtomic(file, content);
+        ::_exit(1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 TEST(FileNames, OnlyPlainNamesJoin) {
@@ -113,6 +132,29 @@
     setWriteFailureHook(nullptr);
     EXPECT_EQ(contentOf(file), "new");
     EXPECT_EQ(entriesIn(temp.path()), 1);
+}
+
+TEST(UnfinishedSaves, AKilledSaveLeavesAWholeFileAndItsLeftoverIsRemoved) {
+    // The temporary file exists from its creation until the rename puts it in place.
+    struct Case { WriteStep last; std::string content; int leftovers; };
+    const Case cases[] = {
+        {WriteStep::CreateTemp, "old content", 0}, {WriteStep::Write, "old content", 1},
+        {WriteStep::Sync, "old content", 1}, {WriteStep::Rename, "old content", 1},
+        {WriteStep::SyncFolder, "new content", 0},
+    };
+    for (const auto& c : cases) {
+        TempFolder temp;
+        auto file = temp.path() / "record.json";
+        ASSERT_TRUE(writeFileAtomic(file, "old content"));
+        ASSERT_TRUE(saveKilledBefore(c.last, file, "new content")) << static_cast<int>(c.last);
+        // The leftover of a file that the cleanup does not name has to stay.
+        ASSERT_TRUE(saveKilledBefore(WriteStep::Rename, temp.path() / "other.json", "x"));
+
+        EXPECT_EQ(entriesIn(temp.path()), 2 + c.leftovers) << static_cast<int>(c.last);
+        EXPECT_EQ(removeUnfinishedSaves(temp.path(), {"record.json"}), c.leftovers);
+        EXPECT_EQ(entriesIn(temp.path()), 2) << static_cast<int>(c.last);
+        EXPECT_EQ(contentOf(file), c.content) << static_cast<int>(c.last);
+    }
 }
 
 TEST(FileRead, SaysWhatItFoundWithoutEverBlocking) {
